Broad-leaved trees have no branches. The trunk ends in a flat top at 45 percent of the tree's height, and nothing ensures that the leafy balls of the crown, which are placed at random, come down far enough to cover it. The crown is also solid up to a thin rim, so it looks like a pile of balls. The trunk should carry on into the crown and send a branch to each ball, and sky and branches should show through where the foliage is thin. For a given seed the balls must stay where they are. Existing pictures with these trees will look different.

A broad-leaved tree is drawn in two unrelated parts today. `paintRoundTree` fills a trunk from `trunkTop` down to `base`, then draws nine balls from the seed and hands them to `paintCrown`. The trunk knows nothing of where the balls land, and no wood is drawn above `trunkTop`.

The numbers show how loosely the parts fit. With base 840 and height 300, `trunkTop` is row 705, `crownY` is 654 and `crownR` is 108. The smallest ball has a radius of 0.45 times 108, which is 48.6. Placed at the crown's centre, with `edge` at 1, it ends at about row 702.6, just above the top of the trunk. A ball shifted upwards ends higher still. Usually another of the nine balls hangs low enough to hide the flat top, but that is luck and not a property of the code.

The second weakness is the opacity of the crown. The cover is `clamp01(best * 6.0f)`, so it reaches 1 as soon as `best` is about 0.17. Apart from that thin rim, every pixel inside any ball is fully opaque. The leaf texture only makes the leaves lighter or darker, so the background never shows through, and branches drawn behind the leaves would hardly be seen. The two problems therefore belong together: branches need openings, and openings without branches would reveal that the tree has no structure.

For the branches I draw one limb per ball, from the trunk to the ball's centre, plus a leader that continues the trunk to `crownY`. Aiming at the balls that exist already is what ties the wood to the crown, because each ball then has a branch whatever the seed does. Simply raising `trunkTop` would hide the flat end, but it would put a thick pole into the crown and leave the balls at the sides unsupported.

A limb is a quadratic curve through a foot, a bend and a tip. The bend lies 35 percent of the way sideways and 65 percent of the way up, so a limb leaves the trunk steeply and leans outwards later. As an example, take the first ball at angle 0, with `d` 54 and a size factor of 0.6. Its centre is 59.4 pixels right of the axis at row 654. The limb's foot is at row 711, its bend is 20.79 pixels to the right at about row 674, and its half thickness falls from 6.3 to 1.89. Under the present lines none of this wood exists.

The feet must lie below the balls, or a limb would droop. The lowest possible ball centre is 0.4472 of the height above the base, because `crownY` is at 0.62 and the largest downward offset is 0.6 times 0.8 times 0.36. I put the feet 0.02, 0.04 or 0.06 of the height below `trunkTop`, so the highest foot is at 0.43. Every limb therefore climbs, and the three levels keep the limbs from all forking at one point.

Drawing order matters. If the limbs were painted over the trunk, their rounded feet would show on the bark as separate discs. So I draw the limbs first, then the leader, then the trunk, and the crown last. Each foot is on the trunk's axis and at most 0.7 of `trunkHalf` thick on either side, so the trunk hides it. The leader starts with the trunk's own half width, so it continues the outline instead of stepping in.

This order requires the balls to be chosen before the trunk is painted. That is safe, because the trunk uses no draws from `rng`. For each ball the draws remain angle, distance and size, and the limbs take no draws of their own. A given seed therefore gives the same nine balls. Naming the size factor lets it set both the ball's radius and the limb's thickness, so larger balls sit on thicker limbs without another random number.

The limb painter takes the nearest of eight straight pieces for each pixel and blends once. Blending each piece separately would be shorter, but the soft edges would be counted twice where the pieces meet. I compare the unclamped distance inside the limb, because a clamped cover of 1 would tie between neighbouring pieces and the shading would then come from the wrong one. I divide the sideways offset by `half + 0.5f`, which keeps `across` within -1 and 1 even for a twig thinner than a pixel, so a light strength of 1 in either direction cannot make the bark negative.

The bark calculation moves into a helper that the trunk and the limbs share. The trunk passes a shadow of 0, which multiplies its light by 1, so its colour formula gives the same value as before. Limbs darken towards the tip by up to 45 percent, since the tip lies deep among leaves. Haze is still mixed in after the light, so a distant tree fades as a whole.

For the openings I need to know how much foliage lies along the line of sight. `best` cannot tell, because it is only the surface of the frontmost ball. I add up `z` over all the balls that cover a pixel instead. Take a pixel under one ball with `z` 0.6, where the clump noise is 0.3. It has cover 1 today and gets 0, so the background or a limb shows there. With noise 0.5 it keeps cover 1. If `z` is 1.0 and the noise is 0.3, the cover is about 0.26. Three balls with `z` 0.8 each add up to 2.4, which is beyond the limit of 1.8, so the heart of the crown stays solid.

The size of the openings follows the width of the crown and not the height of the picture. The reason is a small, distant tree: at a fixed picture scale a single hole could swallow a whole ball. With 30 noise cells across the crown's box, small and large trees are broken up in the same proportion. The extra noise uses its own seed offset, so the ragged edge and the leaf texture keep their patterns.

The land scenes paint an oak and a numbered series of trees through `paintRoundTree`. Their calls need no change, but their pictures change, which is the purpose. The limbs cost a curve test for each pixel of their boxes, which should be acceptable in a generator of still pictures, though I have not measured it.

A test can paint one tree over a plain background with a fixed seed and check that two runs give equal pixels. It should also check that the column above `trunkTop` no longer returns to the background before the crown begins, and that some background shows inside the outline of the crown. It could use a crown with a single ball to check the noise 0.3 and 0.5 cases above, and a tree partly outside the frame to check that the limb loops stay within the canvas. How the openings look at the scenes' real sizes still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Conifers as tiered cones with ragged edges; broad-leaved trees as clusters of leafy balls.
+// Conifers as tiered cones with ragged edges; broad-leaved trees as clusters of leafy balls on a
+// branching trunk.
 #include "photogen/vegetation.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Draws trees over a scene already on the canvas, fading them into the haze after they are lit. A
 // line of conifers is first scattered from the seed, then sorted and painted tree by tree; a
-// single conifer goes straight to the same row-by-row painter. A broad-leaved tree gets its trunk
-// first, then a crown of overlapping balls laid over it. The public functions turn the style's
-// fractions into pixels, so Conifer and Ball hold pixels.
+// single conifer goes straight to the same row-by-row painter. A broad-leaved tree gets its limbs
+// first, then the trunk over their feet, then a crown of overlapping balls, open where the leaves
+// are thin. The public functions turn the style's fractions into pixels, so Conifer, Ball and Limb
+// hold pixels.
 struct Conifer {
     float x;
     float base;
@@ -106,10 +108,86 @@
     float x, y, r;
 };
 
+// A curved branch that thins from foot to tip; the bend pulls the curve towards it.
+struct Limb {
+    float footX, footY;
+    float bendX, bendY;
+    float tipX, tipY;
+    float half; // half the thickness at the foot
+};
+
 // Leaf texture: clumps of leaves with dark gaps between them.
 float leafLight(float x, float y, float unit, std::uint32_t seed) {
     const float clumps = fbm(x / unit * 90.0f, y / unit * 90.0f, seed, 3);
     return smoothStep(0.3f, 0.7f, clumps);
+}
+
+// How far the leaves hide what is behind them. depth adds up the balls along the line of sight:
+// under a single ball the clumps leave holes, from 1.8 on the foliage is closed. The holes scale
+// with the crown's width, so a small tree is not eaten by one of them.
+float leafCover(float x, float y, float span, float depth, std::uint32_t seed) {
+    const float clumps = fbm(x / span * 30.0f, y / span * 30.0f, seed, 3);
+    const float open = 1.0f - smoothStep(0.34f, 0.44f, clumps);
+    const float thin = 1.0f - smoothStep(0.6f, 1.8f, depth);
+    return 1.0f - open * thin;
+}
+
+// Bark of trunk and limbs, already in the haze. across runs from -1 at the left side to 1 at the
+// right; shadow 0 is full light.
+Color barkColor(const RoundTreeStyle& style, int x, int y, float across, float shadow,
+                std::uint32_t seed) {
+    const float bark = fbm(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.05f, seed, 2);
+    const float light = 0.6f + 0.5f * across * style.lightFromRight + 0.4f * bark;
+    return mixColor(style.trunk * (light * (1.0f - shadow)), style.haze, style.hazeAmount);
+}
+
+void paintLimb(Canvas& canvas, const RoundTreeStyle& style, const Limb& limb, std::uint32_t seed) {
+    constexpr int kPieces = 8;
+    float px[kPieces + 1];
+    float py[kPieces + 1];
+    for (int i = 0; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        px[i] = mix(mix(limb.footX, limb.bendX, t), mix(limb.bendX, limb.tipX, t), t);
+        py[i] = mix(mix(limb.footY, limb.bendY, t), mix(limb.bendY, limb.tipY, t), t);
+    }
+    // The curve stays inside the triangle of its three points, so their box, widened by the
+    // thickness, holds all of it.
+    const float reach = limb.half + 1.0f;
+    const int left = static_cast<int>(std::min({limb.footX, limb.bendX, limb.tipX}) - reach);
+    const int right = static_cast<int>(std::max({limb.footX, limb.bendX, limb.tipX}) + reach);
+    const int top = static_cast<int>(std::min({limb.footY, limb.bendY, limb.tipY}) - reach);
+    const int bottom = static_cast<int>(std::max({limb.footY, limb.bendY, limb.tipY}) + reach);
+    for (int y = std::max(0, top); y <= std::min(canvas.height() - 1, bottom); ++y) {
+        for (int x = std::max(0, left); x <= std::min(canvas.width() - 1, right); ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            // Only the piece that holds the pixel deepest counts, so joints are not blended twice.
+            float inside = 0.0f;
+            float across = 0.0f;
+            float along = 0.0f;
+            for (int i = 0; i < kPieces; ++i) {
+                const float sx = px[i + 1] - px[i];
+                const float sy = py[i + 1] - py[i];
+                const float length2 = std::max(1e-6f, sx * sx + sy * sy);
+                const float s = clamp01(((fx - px[i]) * sx + (fy - py[i]) * sy) / length2);
+                const float dx = fx - (px[i] + s * sx);
+                const float dy = fy - (py[i] + s * sy);
+                const float t = (static_cast<float>(i) + s) / kPieces;
+                const float half = limb.half * (1.0f - 0.7f * t);
+                const float in = half + 0.5f - std::sqrt(dx * dx + dy * dy);
+                if (in > inside) {
+                    inside = in;
+                    across = dx / (half + 0.5f);
+                    along = t;
+                }
+            }
+            if (inside <= 0.0f)
+                continue;
+            // The tip lies deepest among the leaves and gets the least light.
+            canvas.blend(x, y, barkColor(style, x, y, across, 0.45f * along, seed),
+                         clamp01(inside));
+        }
+    }
 }
 
 void paintCrown(Canvas& canvas, const RoundTreeStyle& style, const std::vector<Ball>& balls,
@@ -124,6 +202,7 @@
         minY = std::min(minY, b.y - b.r * 1.3f);
         maxY = std::max(maxY, b.y + b.r * 1.3f);
     }
+    const float span = maxX - minX;
     for (int y = std::max(0, static_cast<int>(minY));
          y < std::min(canvas.height(), static_cast<int>(maxY)); ++y) {
         for (int x = std::max(0, static_cast<int>(minX));
@@ -133,6 +212,7 @@
             const float edge = 0.75f + 0.5f * fbm(fx / h * 40.0f, fy / h * 40.0f, seed + 1, 3);
             float best = -1.0f; // largest "height" over the balls, like a sphere's surface
             float shade = 0.0f;
+            float depth = 0.0f; // foliage along the line of sight, summed over the balls
             for (const Ball& b : balls) {
                 const float dx = (fx - b.x) / (b.r * edge);
                 const float dy = (fy - b.y) / (b.r * edge);
@@ -142,6 +222,7 @@
                 // Height of a unit sphere at this point: dx 0.6 and dy 0 give 0.8. The highest
                 // ball wins, so balls meet in creases.
                 const float z = std::sqrt(1.0f - d2);
+                depth += z;
                 if (z > best) {
                     best = z;
                     // dy is negative above the centre, so tops are lighter: dx 0, dy -0.6 and z
@@ -155,7 +236,9 @@
             const float leaves = leafLight(fx, fy, h, seed + 2);
             Color c = style.leaves * std::max(0.12f, shade * (0.55f + 0.7f * leaves));
             c = mixColor(c, style.haze, style.hazeAmount);
-            canvas.blend(x, y, c, clamp01(best * 6.0f));
+            const float cover =
+                clamp01(best * 6.0f) * leafCover(fx, fy, span, depth, seed + 5);
+            canvas.blend(x, y, c, cover);
         }
     }
 }
@@ -169,20 +252,6 @@
     const float height = style.height * h;
     const float trunkTop = base - height * 0.45f;
     const float trunkHalf = height * 0.035f;
-    for (int y = std::max(0, static_cast<int>(trunkTop));
-         y < std::min(canvas.height(), static_cast<int>(base)); ++y) {
-        const float widen =
-            1.0f +
-            0.6f * smoothStep(0.7f, 1.0f, (static_cast<float>(y) - trunkTop) / (base - trunkTop));
-        for (int x = static_cast<int>(x0 - trunkHalf * widen);
-             x <= static_cast<int>(x0 + trunkHalf * widen); ++x) {
-            const float across = (static_cast<float>(x) - x0) / (trunkHalf * widen);
-            const float bark =
-                fbm(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.05f, seed + 4, 2);
-            Color c = style.trunk * (0.6f + 0.5f * across * style.lightFromRight + 0.4f * bark);
-            canvas.blend(x, y, mixColor(c, style.haze, style.hazeAmount), 1.0f);
-        }
-    }
     Rng rng(seed);
     std::vector<Ball> balls;
     // The crown's centre lies above the trunk's top: for base 840 and height 300 the trunk starts
@@ -192,9 +261,33 @@
     for (int i = 0; i < 9; ++i) {
         const float a = rng.range(0.0f, 6.2832f);
         const float d = rng.range(0.0f, 0.6f) * crownR;
+        const float size = rng.range(0.45f, 0.7f);
         // The offsets reach farther sideways than up and down, which flattens the crown.
-        balls.push_back({x0 + std::cos(a) * d * 1.1f, crownY + std::sin(a) * d * 0.8f,
-                         crownR * rng.range(0.45f, 0.7f)});
+        balls.push_back(
+            {x0 + std::cos(a) * d * 1.1f, crownY + std::sin(a) * d * 0.8f, crownR * size});
+        // Each ball hangs on a limb of its own. The feet sit at three levels below the trunk's
+        // top, lower than any ball's centre, so every limb climbs.
+        const Ball& ball = balls.back();
+        const float foot = trunkTop + height * (0.02f + 0.02f * static_cast<float>(i % 3));
+        paintLimb(canvas, style,
+                  {x0, foot, mix(x0, ball.x, 0.35f), mix(foot, ball.y, 0.65f), ball.x, ball.y,
+                   trunkHalf * size},
+                  seed + 4);
+    }
+    // The leader carries the trunk on, at its full width, to the crown's centre.
+    paintLimb(canvas, style,
+              {x0, trunkTop, x0, mix(trunkTop, crownY, 0.5f), x0, crownY, trunkHalf}, seed + 4);
+    // The trunk comes after the limbs and hides their feet.
+    for (int y = std::max(0, static_cast<int>(trunkTop));
+         y < std::min(canvas.height(), static_cast<int>(base)); ++y) {
+        const float widen =
+            1.0f +
+            0.6f * smoothStep(0.7f, 1.0f, (static_cast<float>(y) - trunkTop) / (base - trunkTop));
+        for (int x = static_cast<int>(x0 - trunkHalf * widen);
+             x <= static_cast<int>(x0 + trunkHalf * widen); ++x) {
+            const float across = (static_cast<float>(x) - x0) / (trunkHalf * widen);
+            canvas.blend(x, y, barkColor(style, x, y, across, 0.0f, seed + 4), 1.0f);
+        }
     }
     paintCrown(canvas, style, balls, seed);
 }
